With pacing switched on, the dongle simulator slows down only the bytes it sends to the host. Whatever the host writes is taken at once, so a long request costs no line time and its reply starts far too early. Upload times measured against the paced simulator are therefore too good. When paced, host bytes should also take their time at 230400 baud: a message counts as received, and is answered, only after its last byte has passed. A fast host should meet back-pressure, and a hang-up should lose bytes still on the line. Unpaced behaviour must stay as it is.

The pacing in the simulator works in one direction only. `writeToHost` computes how many bytes have left the line since `paceStart` and writes no more than that, and `pacingDelayMs` tells the poll loop how long to sleep until the next byte is due. The receiving side has nothing similar: `readFromHost` reads up to one buffer and passes all of it straight to `frame`, whether `paced` is set or not.

That matters because `setPaced` is described to its users simply as bytes at 230400 baud with 10 bits a byte, without naming a direction, and the stand-alone simulator offers it as an option. Host-to-device traffic is the heavy part of a firmware upload, since the host sends data blocks and gets short acknowledges back. Slowing only the replies leaves out most of the time that a real serial line would need.

An example shows the size of the error. A host message of 2304 bytes is 23040 bits on the line, which takes 100 ms at 230400 baud. Today those bytes go to `frame` as soon as they have been read, so a 23-byte reply would be complete about 1 ms after the request was written. With receive pacing the last byte of the request is released after about 100 ms, and the same reply is complete after about 101 ms, plus the rounding of the poll timeout.

The simplest idea would be to delay only the reply, by starting its clock later. That keeps the reply's timing right, but the message would still be recorded and the device state would still change too early, so a test watching the received messages or the flash would see a device that is ahead of its own line. I prefer to hold back the bytes themselves, before `frame` sees them. Everything that follows from a message then happens at the right moment without further work.

So `readFromHost` appends what it reads to a new `rxQueue`, and a new function, `takeFromLine`, releases the bytes whose time is over. When the queue is empty as new bytes arrive, the line was idle, so the clock in `rxPaceStart` starts again and `rxPacedBytes` goes back to zero. The transmit side probably starts its bursts by the same rule. While the queue still holds bytes, newly read ones join the running burst and the clock goes on.

In unpaced mode `takeFromLine` releases the whole queue in the same pass of the loop that read it, so `frame` gets the same bytes in the same order as before. The function asks for `paced` under `stateLock` at the moment of release, after the poll has returned. A value remembered from before the poll would be wrong here, because the thread can sleep for a long time while a caller switches pacing on, and the next request would then slip through unpaced.

The poll loop needs a timeout for the receive side too, otherwise a queued remainder would wait until some other event woke the thread. A non-empty `rxQueue` after a pass means that pacing held something back, so the timeout becomes the delay until the next byte, or stays shorter if the wait for a slave is already shorter. The transmit delay is combined after that with the existing `std::min`. If pacing is switched off while bytes are queued, the next wake-up releases them all, so nothing stays behind.

Reading must also be bounded. If the loop read everything at once into memory, a host could push a whole image into the simulator and have its writes return immediately, which a serial line would not allow. I therefore ask for `POLLIN` only while `rxQueue` holds fewer than `ReadChunk` bytes. One more read may go past that limit, but after it the data stays in the pseudo-terminal and the host's writes stall there. A hang-up condition is still reported by `poll` when no events are requested, so the retry for a missing slave keeps working.

Both directions now need the same two calculations: how many bytes have passed since a start time, and how many milliseconds remain until a given byte has passed. I move the arithmetic into `bytesPassed` and `msUntilPassed` and let `pacingDelayMs` and `writeToHost` call them. The formulas and the rounding up stay as they are, so the transmit timing does not change. Copying them for the receive side would invite the two directions to drift apart later.

`closeLine` has to empty `rxQueue` as it already empties `txQueue`. Otherwise bytes still on the line would keep arriving after the line has dropped, and messages would complete on a closed device. For a caller this means that a paced message still under way when `hangUp` is called is never received, which is what a pulled cable does. In unpaced mode the queue is already empty when the loop comes round to the hang-up, so nothing extra is lost there.

The remaining edge case is an empty queue in `takeFromLine`. The loop calls it after each poll, often with nothing to do, and `rxPaceStart` may never have been set. The multiplication of elapsed nanoseconds by `LineRate` could overflow for a start time that far back, so the function returns before it looks at the clock. The new fields belong to the simulator's thread like `rxMessage` and need no lock. The one other user is a `hangUp` without a running thread, and then nobody competes for them.

A test should switch pacing on, send a message of known length and check that it is not recorded clearly before its line time, with a generous upper limit because the scheduler can always add delay. A second check should send the same bytes with pacing off and compare the recorded messages. A third could hang up in the middle of a long paced message and expect that it never appears. Existing paced tests that assume a tight upper limit on a round trip still have to be checked, since the request now adds about 43 µs per byte.

@@ -40,6 +40,23 @@
 QByteArray ownCopy(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Bytes that have passed whole over the line since a burst began on it at start.
+qint64 bytesPassed(Clock::time_point start)
+{
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return elapsed * LineRate / (BitsPerByte * BitNs);
+}
+
+// Milliseconds, rounded up, until the first count bytes of that burst have passed (0: they have).
+int msUntilPassed(Clock::time_point start, qint64 count)
+{
+    const auto due = start + std::chrono::nanoseconds(count * BitsPerByte * BitNs / LineRate);
+    const auto wait = due - Clock::now();
+    if (wait <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 } // namespace
@@ -69,6 +86,9 @@
     std::atomic<bool> stopRequested { false };
     QByteArray rxMessage;
     int rxLength = 0;
+    QByteArray rxQueue;             // read from the host, but when paced still on the line
+    Clock::time_point rxPaceStart;  // when the first byte of the host's current burst began
+    qint64 rxPacedBytes = 0;        // bytes of that burst taken off the line so far
     Clock::time_point retryAt;
 
     bool makePty();
@@ -76,6 +96,7 @@
     void wake() const;
     void closeLine();
     void readFromHost();
+    void takeFromLine();
     void frame(const char *bytes, int n);
     void writeToHost();
     void queueForHost(const QByteArray &bytes);
@@ -117,6 +138,7 @@
     closeFd(masterFd);
     closeFd(slaveFd);
     txQueue.clear();
+    rxQueue.clear();    // what was still on the line never arrives
     hungUp = true;
     hangUpRequested = false;
     stateChanged.notify_all();
@@ -139,10 +161,15 @@
         const bool waitingForSlave = Clock::now() < retryAt;
         if (fd >= 0 && !waitingForSlave) {
             fds[1].fd = fd;
-            fds[1].events = POLLIN;
+            // A full queue leaves the rest in the pty, so that a fast host has to wait.
+            fds[1].events = rxQueue.size() < ReadChunk ? POLLIN : 0;
         }
         if (waitingForSlave)
             timeout = HangUpRetryMs;
+        if (!rxQueue.isEmpty()) {
+            const int delay = msUntilPassed(rxPaceStart, rxPacedBytes + 1);
+            timeout = timeout < 0 ? delay : std::min(timeout, delay);
+        }
         if (fd >= 0 && pending) {
             const int delay = pacingDelayMs();
             if (delay == 0)
@@ -160,6 +187,7 @@
             readFromHost();
         else if (fds[1].revents & (POLLHUP | POLLERR))
             retryAt = Clock::now() + std::chrono::milliseconds(HangUpRetryMs);
+        takeFromLine();
         if (fd >= 0 && pending)
             writeToHost();
     }
@@ -174,10 +202,33 @@
         fd = masterFd;
     }
     const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : -1;
-    if (n > 0)
-        frame(buffer, int(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n > 0) {
+        if (rxQueue.isEmpty()) {    // the line was idle: a new burst begins now
+            rxPaceStart = Clock::now();
+            rxPacedBytes = 0;
+        }
+        rxQueue.append(buffer, int(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         retryAt = Clock::now() + std::chrono::milliseconds(HangUpRetryMs);
+    }
+}
+
+// Hands on the host's bytes: all of them, or when paced those whose last bit has arrived by now.
+void DongleSimulator::State::takeFromLine()
+{
+    if (rxQueue.isEmpty())
+        return;
+    qint64 count = rxQueue.size();
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (paced)
+            count = std::min(count, std::max<qint64>(0, bytesPassed(rxPaceStart) - rxPacedBytes));
+    }
+    if (count == 0)
+        return;
+    frame(rxQueue.constData(), int(count));
+    rxQueue.remove(0, int(count));
+    rxPacedBytes += count;
 }
 
 // Cuts the stream the way the host does: a length field of 0 means 8194 bytes, and every byte
@@ -221,11 +272,7 @@
     std::lock_guard<std::mutex> lock(stateLock);
     if (!paced)
         return 0;
-    const auto due = paceStart + std::chrono::nanoseconds((pacedBytes + 1) * BitsPerByte * BitNs / LineRate);
-    const auto wait = due - Clock::now();
-    if (wait <= Clock::duration::zero())
-        return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    return msUntilPassed(paceStart, pacedBytes + 1);
 }
 
 void DongleSimulator::State::writeToHost()
@@ -236,9 +283,7 @@
     qint64 count = txQueue.size();
     if (paced) {
         // Bytes whose last bit has left the line by now.
-        const qint64 elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - paceStart).count();
-        const qint64 done = elapsed * LineRate / (BitsPerByte * BitNs);
-        count = std::min(count, std::max<qint64>(0, done - pacedBytes));
+        count = std::min(count, std::max<qint64>(0, bytesPassed(paceStart) - pacedBytes));
     }
     if (count == 0)
         return;
